The trace control tests drive a session with `start`, `next`, `end` and `setBreakpointLine`, but not with `nextUntilBox`, the fast path for runs that nobody watches. If it began to wait at steps again, or kept passing waits after a box, these tests would not notice. Cover the single-step case: it should reach the step question without a wait on the way, match a stepped run, and wait normally after Yes.

The comment at the top of the tests names the calls that drive a session: `start`, `next`, `end` and `setBreakpointLine`. `TraceSession` also declares `nextUntilBox`, which exists purely for speed. For a host that looks only at boxes, a wait at every step is pure cost, so this call goes through the waits without showing anything until a box opens. The path has two ways to regress. It can start waiting again, which loses the speed without changing any result, or it can go on passing waits after the box, which takes control away from the host.

I pin the behaviour by counting recorded waits rather than by measuring time. A timing check would depend on the machine and could fail at random, whereas `waits.size()` says directly whether the run stopped and showed its displays. To show that the shortcut changes nothing else, I run the same loop program a second time with ordinary Next presses and compare the two. The comparison covers the whole `MachineState` and `countedSteps()`, so a step that is skipped or counted twice shows up as well.

With the answer No, the stepped run waits after `START` and after each of 100 loop steps, and the next press opens the question. With `start` followed by `nextUntilBox`, the host should see the single wait from `start`, then the same question, and the run should end with `TraceEnding::StepQuestion`. GR1 is 50 in both runs, because half of those 100 steps are the `LAD`. Under the present tests, a `nextUntilBox` that behaved exactly like `next` would go unnoticed. Under the new ones it leaves the run at its second wait with no message, so the check on the number of messages fails.

The answer Yes covers the other half of the contract. The run must stop at the first wait after the box, as it would have anyway. The stepped run gets there with `run(101)`: 100 presses bring it to its 101st wait, and the 101st press opens the question and goes on to one more wait. The passed run should record only two waits by then, and its last one must equal the stepped run's last one in every display text. That comparison also catches stale displays after a long stretch in which nothing is shown. One plain `next` afterwards must bring a third wait, which shows that passing waits does not outlast the box.

I compare the `MachineState` and `DisplayTexts` objects with their own equality operators, so the tests need no helper. I leave out the number of refreshes made on the way, because the contract speaks of waiting and showing and does not promise a refresh count. The opening comment has to name `nextUntilBox` too, since its list of driving calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests how a trace session waits, asks and ends. Each test builds a TracedProgram from assembly
- * lines and drives its session with start, next, end or setBreakpointLine. It then checks the
- * machine state, the texts the scripted host was shown and the events it recorded. The host takes
+ * lines and drives its session with start, next, nextUntilBox, end or setBreakpointLine. It then
+ * checks the machine state, the texts the scripted host was shown and the events it recorded. The host takes
  * its answers from a queue, so a test fills that queue before running to steer the 100-step
  * question. HandBuilt fills the program tables line by line for runs that need tables no source
  * gives.
@@ -112,6 +112,42 @@
     EXPECT_EQ(p.host().events.back().kind, HostEvent::Ended);
     p.session().next();
     EXPECT_EQ(p.host().count(HostEvent::Ended), 1);
+}
+
+TEST(NextUntilBox, ReachesTheStepQuestionWithoutAWaitOnTheWay) {
+    TracedProgram stepped = loopProgram();
+    stepped.host().answers = {MessageAnswer::No};
+    stepped.run();
+    TracedProgram passed = loopProgram();
+    passed.host().answers = {MessageAnswer::No};
+    passed.session().start();
+    passed.session().nextUntilBox();
+    ASSERT_EQ(passed.messages().size(), 1u);
+    EXPECT_EQ(passed.messages()[0].text, stepQuestion(U""));
+    // Only start waited; the steps are those of the stepped run: START, then 50 times LAD and JUMP.
+    EXPECT_EQ(passed.host().waits.size(), 1u);
+    EXPECT_EQ(passed.session().ending(), TraceEnding::StepQuestion);
+    EXPECT_EQ(passed.session().countedSteps(), stepped.session().countedSteps());
+    EXPECT_TRUE(passed.machine() == stepped.machine());
+    EXPECT_EQ(passed.gr(1), 50);
+}
+
+TEST(NextUntilBox, WaitsAgainAtTheFirstWaitAfterTheBox) {
+    // The stepped run's 101st next opens the question, and the Yes takes it on to one more wait.
+    TracedProgram stepped = loopProgram();
+    stepped.host().answers = {MessageAnswer::Yes};
+    stepped.run(101);
+    TracedProgram passed = loopProgram();
+    passed.host().answers = {MessageAnswer::Yes};
+    passed.session().start();
+    passed.session().nextUntilBox();
+    ASSERT_TRUE(passed.session().waiting());
+    EXPECT_EQ(passed.messages().size(), 1u);
+    ASSERT_EQ(passed.host().waits.size(), 2u);
+    EXPECT_TRUE(passed.host().waits.back() == stepped.host().waits.back());
+    EXPECT_TRUE(passed.machine() == stepped.machine());
+    passed.session().next();
+    EXPECT_EQ(passed.host().waits.size(), 3u);
 }
 
 TEST(Start, WithAStartLabelTheFirstStepShowsItsAddress) {
